The uncovered-window test opens its dialog centred on the editor, so no dialog is deliberately placed across the editor's edge. Add a case where a dialog hangs over a corner and is then closed, and make sure the window really did reach outside.

The loop already computes `covered` as the intersection of the opened window's screen bounds with `editorArea`, so it is written to cope with a window that is only partly over the editor. No case in the table sets out to produce one, though. The Options menu opens wherever the menu code places it, and the dialog is centred on the editor. A repaint fault that shows only when the uncovered area touches the editor's right and bottom edges could therefore go unnoticed.

I add a third entry to the table rather than a second test, because opening, waiting for the window, closing it and comparing the screen are the same work for this case. The new entry launches a dialog with the same `Plain` content and moves its centre to `getBottomRight()` of the editor's screen bounds. It closes with Escape, as the existing dialog does. It has its own title, "Overhanging", so the lookup by window name cannot pick up the earlier dialog.

The case is worthless if the dialog ends up entirely inside the editor, for example because something moves it back. `ASSERT_FALSE (covered.isEmpty())` would accept that. I therefore give `Case` an `overhangs` flag, false by default so that the two existing entries stay as they are, and assert that a window marked this way is not equal to its own intersection with the editor. I don't apply this to the menu or the centred dialog, since neither promises to cross an edge.

As an example, take a dialog window of 420 by 260 pixels. Centred on an editor larger than that, it gives a `covered` of 420 by 260, equal to the window's bounds. Centred on the corner, it gives 210 by 130, which differs from the window's bounds, so the new assertion holds. The check that more than half of `covered` is unlike the editor should still pass there, because the plain content fills most of that quarter. The later comparison after closing probably needs no change, as it should work on the same `covered` rectangle.

@@ -126,6 +126,7 @@
         const char* windowName;
         std::function<void (StillEditor&)> open;
         std::function<void (juce::Component&)> close;
+        bool overhangs = false; // the window reaches past the editor's edges
     };
     const Case cases[] = {
         { "the Options menu", "menu",
@@ -149,6 +150,19 @@
           // Escape goes the close button's way: the dialog hides, and is deleted on a later turn of the loop.
           [] (juce::Component& dialog)
           { testing_support::PeerInput (dialog).key (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        // Only a quarter of it lies over the editor: what it uncovers runs up to the right and bottom edges.
+        { "a dialog over a corner", "Overhanging",
+          [] (StillEditor& still)
+          {
+              juce::DialogWindow::LaunchOptions options;
+              options.content.setOwned (new Plain());
+              options.dialogTitle = "Overhanging";
+              options.escapeKeyTriggersCloseButton = true;
+              options.launchAsync()->setCentrePosition (still.editor->getScreenBounds().getBottomRight());
+          },
+          [] (juce::Component& dialog)
+          { testing_support::PeerInput (dialog).key (juce::KeyPress (juce::KeyPress::escapeKey)); },
+          true },
     };
 
     StillEditor still;
@@ -165,6 +179,8 @@
         ASSERT_TRUE (pumpUntil ([&] { return (window = newestWindow (c.windowName)) != nullptr; }));
         const auto covered = window->getScreenBounds().getIntersection (editorArea);
         ASSERT_FALSE (covered.isEmpty());
+        ASSERT_FALSE (c.overhangs && covered == window->getScreenBounds())
+            << "the window lies wholly within the editor";
         // Drawn over the editor first, so that what follows can tell it was there.
         ASSERT_TRUE (pumpUntil ([&] { return still.unlikeTheEditor (covered) > 0.5f; }));
 
